When a spreadsheet export stops on a failure, a user will most likely put the cause right and press the button again in the same window. No test covers that second attempt today: the failure tests stop once the boxes, the call log and the pointer are checked. I want the tests to show that a later export on the same window writes the whole list, with no message boxes, after a missing program, a failed start, a failed workbook, a failed cell or a cleared list. A program that appears on PATH between two attempts must be found under either accepted name.

The failure tests here are careful about the failing export itself. They check the message texts, the call sequence and that the pointer is back to `PointerState::Default`, and then they stop. What a user does next is fix the cause and click again, and nothing checks that a window which has just failed can still export properly.

That gap matters because a failed export can leave state behind without any of the present checks noticing. A window could remember that the program was missing, keep a half-filled workbook, or resume at the row where it broke off. In each of those cases the first error box would still be right and the pointer would still be default, so the present expectations on those two would pass.

The retry is the same in every failure test, so I want one fixture helper for it, `ExpectRetryWrites`. It replaces the fake with a fresh one, clears the recorded messages, calls `saveSpreadsheet()` on the existing `mainWindow`, and checks the result. The window is the thing under test, so the helper must not rebuild it. Building a new window would hide exactly the leftover state that I am looking for.

Assigning a new `FakeSpreadsheet` to `sheet` is better than resetting single fields. It drops the failure settings, the `onCall` hook, the log and the cells together, so whatever the checks see afterwards comes from the retry alone. The window holds a pointer to that same object, so it does not notice the assignment. No started application should be alive at that point, because each log ends either with a start that failed or with a release.

For the cells I compare more than the map. `Calls` shows a run of cell writes as one entry, and a map hides a cell that is written twice, so a retry that wrote some rows again could look clean. The helper therefore also builds the expected order from the keys of the map and compares it with `cellOrder`. The keys sort by row and then by column, which is the order the `SpreadsheetApplication` interface prescribes for cells.

The expected cells for numbered rows come from a small function, `NumberedCells`. It starts with the two captions and puts list position r on sheet row r + 1, with the tag in column 1 and the value in column 2. Writing out twelve cells by hand for the five-row list would be longer and easier to get wrong.

The missing-program test runs once with a row and once with an empty list, and the two retries must differ. With the row "Make:" and "Acme", the retry writes four cells: the two captions, then "Make:" at (2,1) and "Acme" at (2,2), and the calls equal `kShown`. With the empty list, the correct outcome is just "start" and "release" and no cells. That is why the helper takes the expected calls as a second parameter, with `kShown` as its default.

The table of stopping failures has a case in which the third cell write fails, which is the first data cell. I want a failure further down as well, because a retry that resumed in the middle is only distinguishable once some data rows have been written. With `failCellNumber` 7, the two captions and two full rows are six writes, and the seventh is the tag of list position 3, at (4,1). I expect the same step 128 and "Disk full", because it is the same kind of write as the existing case.

As an example, take that new case with five ticked rows. The first export attempts seven cells and ends with one error box. A test in the present form would end there. The retry must then write twelve cells, from (1,1) to (6,2), each once, and show no box. If the window resumed at position 3, the captions and the first two rows would be absent from the fresh fake, and both the map and the order comparison would fail.

The test that clears the results during the export needs one extra step. Its list is empty afterwards, so a plain retry would only cover the empty-list path. I fill three numbered rows first and then expect eight cells. This also shows that the next export reads the list as it now stands, since the fifty rows of the first attempt must not come back.

The fake cannot say whether an installation is noticed while the window is open, because its `missing` flag only stands in for the search on PATH. So I also want a test with a real `CalcSpreadsheet`. It points PATH at an empty temporary folder, exports once, puts an executable script into that folder and exports again on the same window. `CalcSpreadsheet` stores only its folder and its launcher, so the search most likely happens at each `Start`, and this test pins that down.

The interface accepts `soffice` or `libreoffice` as the program, so the new test loops over both names with a fresh folder for each. In either round the first export must give `kTestMessage` followed by `kButtonMessage`, and the launcher must not be called. The second must give no message and hand a workbook file with some content to the launcher. I read that path with `opened.value(2)`, which gives an empty string when there are too few arguments, so a failure shows up as a failed check rather than an index error.

PATH belongs to the whole test process, so it has to be restored even when something goes wrong. The new test keeps the results of the first export in local variables and sets PATH back before its first expectation on the exports. The launcher only records its arguments, so no external program starts. The window holds a pointer to the local `calc`, so the test resets the window at the end of each round, before `calc` is destroyed.

The comment at the top of the file says that the last two tests use a `CalcSpreadsheet` and speaks only of a soffice program. With a third such test and a second program name, both statements would be wrong, so the comment has to follow, and it should mention the retries too. The existing expectations all stay as they are, because each retry runs only after the checks on the failed export are done.

@@ -4,8 +4,9 @@
  * pointer. Results rows land on sheet rows one below their list position, under a caption row. A
  * first start/release pair runs before anything else, and when it finds the program missing, two
  * messages follow. Failures are expected as one formatted error box built by ErrorAt, with a step
- * number and a reason. The last two tests swap in a CalcSpreadsheet and point PATH at a temporary
- * folder to control whether a soffice program is found.
+ * number and a reason. After a failure, several tests take its cause away and export again on the
+ * same window. The last three tests swap in a CalcSpreadsheet and point PATH at a temporary folder
+ * to control whether a soffice or libreoffice program is found.
  */
 #include "support/FakeSpreadsheet.h"
 #include "support/WindowFixture.h"
@@ -54,6 +55,17 @@
 // visible.
 const std::vector<QString> kShown = {"start", "release", "start",   "workbook",
                                      "cell",  "fit",     "visible", "release"};
+
+// The cells that an export of `count` numbered rows writes when all of them are ticked: the
+// captions, then list position r on sheet row r + 1.
+Cells NumberedCells(int count) {
+    Cells cells = {{{1, 1}, "Tag"}, {{1, 2}, "Value"}};
+    for (int r = 1; r <= count; ++r) {
+        cells[{r + 1, 1}] = QStringLiteral("T%1:").arg(r);
+        cells[{r + 1, 2}] = QStringLiteral("v%1").arg(r);
+    }
+    return cells;
+}
 
 class SpreadsheetExportTest : public WindowFixture {
 protected:
@@ -103,6 +115,28 @@
 
     QString ErrorAt(int step, const QString& description) const {
         return ErrorReportText(kLocation, step, description);
+    }
+
+    // Exports once more on the window whose export just failed, with the cause of the failure gone
+    // and the list as it now stands. The fresh fake drops the failure settings, the hook, and the
+    // log, so only this export is checked. `cells` are the cells it must write, each of them once.
+    void ExpectRetryWrites(const Cells& cells, const std::vector<QString>& calls = kShown) {
+        SCOPED_TRACE("retry");
+        sheet = FakeSpreadsheet();
+        dialogs.messages.clear();
+
+        mainWindow->saveSpreadsheet();
+
+        // The map is ordered by row and then by column, which is also the order of writing. The
+        // order is checked too, because neither the map nor Calls shows a cell written twice.
+        std::vector<FakeSpreadsheet::Cell> order;
+        for (const auto& [cell, text] : cells)
+            order.push_back(cell);
+        EXPECT_EQ(sheet.cells, cells);
+        EXPECT_EQ(sheet.cellOrder, order);
+        EXPECT_EQ(Calls(sheet.log), calls);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(mainWindow->Pointer(), PointerState::Default);
     }
 
     FakeSpreadsheet sheet;
@@ -228,6 +262,16 @@
         EXPECT_EQ(sheet.log, std::vector<QString>{"start"});
         EXPECT_EQ(pointers, std::vector<PointerState>(2, PointerState::Default));
         EXPECT_EQ(mainWindow->Pointer(), PointerState::Default);
+
+        // Once the program is there, the same window exports without a restart. An empty list
+        // still ends after the first start/release pair.
+        if (withRows)
+            ExpectRetryWrites({{{1, 1}, "Tag"},
+                               {{1, 2}, "Value"},
+                               {{2, 1}, "Make:"},
+                               {{2, 2}, "Acme"}});
+        else
+            ExpectRetryWrites({}, {"start", "release"});
     }
 }
 
@@ -269,6 +313,13 @@
          3,
          ErrorAt(128, "Disk full"),
          {"start", "release", "start", "workbook", "cell", "release"}},
+        // The seventh write is the tag of list position 3, after the captions and two full rows.
+        {"later data cell",
+         0,
+         false,
+         7,
+         ErrorAt(128, "Disk full"),
+         {"start", "release", "start", "workbook", "cell", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +336,9 @@
         EXPECT_EQ(MessageTexts(), std::vector<QString>{c.box});
         EXPECT_EQ(Calls(sheet.log), c.calls);
         EXPECT_EQ(mainWindow->Pointer(), PointerState::Default);
+
+        // The next export starts over from the caption row, wherever this one stopped.
+        ExpectRetryWrites(NumberedCells(5));
     }
 }
 
@@ -306,6 +360,10 @@
               (std::vector<QString>{"start", "release", "start", "workbook", "cell", "release"}));
     EXPECT_EQ(sheet.cellOrder.size(), 3u);
     EXPECT_EQ(mainWindow->Pointer(), PointerState::Default);
+
+    // A list filled anew is exported whole, with nothing left of the 50 rows before it.
+    FillNumbered(3);
+    ExpectRetryWrites(NumberedCells(3));
 }
 
 TEST_F(SpreadsheetExportTest, RowsBeyondTheSheetAreNamedOnceAndWhatFitsIsShown) {
@@ -425,5 +483,48 @@
     mainWindow.reset(); // before `calc` goes
 }
 
+TEST_F(SpreadsheetExportTest, AProgramPutOnPathAfterTheMessagesIsUsedByTheNextExport) {
+    // Either name counts as the program, so each is tried in a folder that holds no other.
+    for (const QString& program : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir bin, temp;
+        ASSERT_TRUE(bin.isValid() && temp.isValid());
+        QStringList opened;
+        // The launcher records its arguments and reports success without starting anything.
+        CalcSpreadsheet calc({.tempRoot = temp.path(),
+                              .launcher = [&](const QString&, const QStringList& arguments) {
+                                  opened = arguments;
+                                  return true;
+                              }});
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        UseSpreadsheet(calc);
+        Fill({{"Make:", "Acme", true}});
+        dialogs.messages.clear();
+
+        // The folder is still empty, so the first export finds no program.
+        mainWindow->saveSpreadsheet();
+        const std::vector<QString> firstTexts = MessageTexts();
+        const QStringList firstOpened = opened;
+
+        // The program appears while the window stays open.
+        WriteFile(bin.filePath(program), "#!/bin/sh\n");
+        QFile::setPermissions(bin.filePath(program), QFile::ReadOwner | QFile::ExeOwner);
+        dialogs.messages.clear();
+        mainWindow->saveSpreadsheet();
+        // PATH is restored before the exports are checked, so later tests see the original PATH.
+        qputenv("PATH", path);
+
+        EXPECT_EQ(firstTexts, (std::vector<QString>{kTestMessage, kButtonMessage}));
+        EXPECT_TRUE(firstOpened.isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The third launcher argument is the workbook file. value() gives an empty path, and so
+        // size 0, when the launcher was not called.
+        EXPECT_GT(QFileInfo(opened.value(2)).size(), 0);
+        EXPECT_EQ(mainWindow->Pointer(), PointerState::Default);
+        mainWindow.reset(); // before `calc` goes
+    }
+}
+
 } // namespace
 } // namespace fennaway::testing
